When an event channel test fails on a wrong stream argument or a failed send, the output omits the useful facts. The failure should name the stream call, show the received and expected values, and give the send error's details, so it can be diagnosed without a debugger.

The argument check loops over `state.args` and, on a mismatch, prints only `fl_value_to_string(value)`. The preceding assertion fixes the recorded calls as "listen" followed by "cancel", yet the loop never says which of them the value came from, and it never prints `c.expected`. The returned string is also passed straight into the stream, so nobody frees it when the check fails. After the sends, `EXPECT_EQ(error, nullptr)` has no message of its own, so a failure shows a pointer but not what the `GError` says.

Suppose `c.expected` holds the integer 4294967299 and the cancel handler receives 3. Today the added message is just the received value, probably printed as "3", and the same text would appear if listen were the broken call. With the new lines the trace carries "cancel" and the message reads "got 3, expected 4294967299". If a send fails with an error whose message is "closed", the present check prints only an address, whereas the new one prints the error's domain, code and "closed".

I index the loop because `state.calls` and `state.args` are recorded in the same order, so the label comes from data the test already has. `SCOPED_TRACE` suits this better than repeating the label in each message, since it also covers the `ASSERT_NE` for a missing argument. That assertion has to stay ahead of the conversion to text, so a null pointer never reaches `fl_value_to_string`. Both strings are held in `g_autofree` variables, which closes the leak at the cost of formatting small values on passing runs too.

For the sends I keep the one shared `error` instead of giving each call its own, because the individual `EXPECT_TRUE` checks already point at the line that failed. GLib keeps the first error if a later call tries to set another, so the text describes the earliest reported cause. gtest evaluates the streamed operands only when the expectation fails, and in that case `error` is not null, so dereferencing it there is safe. The conditions being checked stay the same.

@@ -146,10 +146,14 @@
     EXPECT_EQ(Hex(cancelled), "00 00");
     ASSERT_EQ(state.calls, (std::vector<std::string>{"listen", "cancel"}));
     // Each of the two calls recorded one argument, and both must equal the expected value.
-    for (FlValue* value : state.args) {
-      ASSERT_NE(value, nullptr);
-      EXPECT_TRUE(fl_value_equal(value, c.expected))
-          << fl_value_to_string(value);
+    g_autofree gchar* expected = fl_value_to_string(c.expected);
+    for (size_t i = 0; i < state.args.size(); i++) {
+      // Names the call, since calls and args are recorded in the same order.
+      SCOPED_TRACE(state.calls[i]);
+      ASSERT_NE(state.args[i], nullptr);
+      g_autofree gchar* actual = fl_value_to_string(state.args[i]);
+      EXPECT_TRUE(fl_value_equal(state.args[i], c.expected))
+          << "got " << actual << ", expected " << expected;
     }
   }
 }
@@ -212,7 +216,11 @@
   EXPECT_TRUE(fl_event_channel_send(channel, flag, nullptr, &error));
   // The end of the stream is recorded as an empty message, which shows as "" in the list below.
   EXPECT_TRUE(fl_event_channel_send_end_of_stream(channel, nullptr, &error));
-  EXPECT_EQ(error, nullptr);
+  // The message is built only on failure, when error is set. GLib keeps the first error if several
+  // sends fail, so this describes the earliest one reported.
+  EXPECT_EQ(error, nullptr)
+      << "first send error: " << g_quark_to_string(error->domain) << " "
+      << error->code << ": " << error->message;
   EXPECT_EQ(SentHex(), (std::vector<std::string>{
                            "00 03 2a 00 00 00",
                            "00 00",
